The oscilloscope view holds a tone still only if the tone is loud enough for the fixed trigger level of 250. With a weaker tone, the trace starts at the oldest sample of each block, so the waveform shifts sideways from tick to tick and its shape is hard to read. Weak tones should also be drawn from a rising edge of their own, so that they stand still. Blocks that hold next to nothing may still start at sample 0. Which ticks count as stable for measuring must not change, and neither must the trace of tones that already trigger.

captureAndTrigger makes a single search for a rising edge, at kTriggerLevel, which is 250. FindTrigger wants a sample below -(level div 2), here -125, and after it a sample above the level. When the search succeeds, the trace starts at that index. When it fails, the function returns 0, so the trace starts at the oldest sample of the block, whatever phase the tone has there.

For silence, starting at 0 is fine. A weak but clean tone is a different case: each tick fetches a newer block, and the phase at index 0 is practically arbitrary. The picture therefore jumps although the input is perfectly regular. The information needed to hold it still is in the block, because the tone does have rising edges. They just do not reach a threshold meant for louder input.

Lowering kTriggerLevel itself would be the shortest change, but it is the wrong one. The result of that search also goes into SignalStable, which MeasurementState describes as a steady level plus a found trigger, and the analysis probably relies on it to decide which ticks count. A lower constant would let weak input into the measurement. So I keep the search at kTriggerLevel as the only source of SignalStable, and add a second search that affects nothing except the start of the trace. It runs only after the first one has failed, so a tone that triggers today keeps its start index.

The second level has to come from the block, since any other fixed number would only move the same problem further down. Half of the largest absolute sample, which BlockPeak could supply, is tempting, but it fails for lopsided waveforms. With a highest sample of 90 and a lowest of -240 it gives 120, which no sample exceeds. I therefore take the highest and lowest samples separately and use the smaller of half the highest sample and the depth of the lowest one. For that block the level is 45 with re-arming below -22, and both thresholds are reached. In general the highest sample lies above such a level, and the lowest lies below minus half of it, as long as the level is positive.

Take a 441 Hz sine of amplitude 200, which has a period of 100 samples, in a block that begins at a rising zero crossing. Today no sample exceeds 250, so the start is 0. If the next block begins a quarter period later, the start is again 0 and the trace is shifted by 25 samples. With the new search the level is 100 and re-arming happens below -50. The first block then starts at index 109 and the second at 84, which is the same point of the wave. SignalStable is false for both, as before. At amplitude 400 the first block triggers at 111 with kTriggerLevel, and the second search does not run.

There has to be a floor, because a block of a few units of converter noise would otherwise be triggered on as if it were a tone. I set the lowest usable level to 10, so a block needs a highest sample of at least 20 and a lowest of -10 or below. Silence gives level 0 and keeps start 0. The same holds for a block that never goes below zero, such as a constant offset, because the depth of its lowest sample is then zero or negative.

Both searches use the same last index, kSampleCount - width, so a weak trace gets as much room to the right as a loud one. The extremes come from the whole block, while the search stops at that index. An edge may therefore still be missing from the searched part, and in that case the start is 0 again. The extra cost is two passes over 4096 samples at most, which is negligible at a 60 ms tick.

No signature changes, so CaptureAndDrawScope keeps working for the session and the bench as it is. A test should go through the canvas overload with two phase-shifted blocks of a weak sine, and expect equal traces with SignalStable false. It should also pin down that silence is drawn from index 0, that a lopsided weak wave is held still, and that a tone above 250 keeps its present start.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// The lowest level a weak tone is triggered on; a block that would need a lower one is taken for
+// silence or noise.
+constexpr int kLowestTriggerLevel = 10;
+
 // Largest absolute sample of the block, 0 to 32768.
 int BlockPeak(const std::array<std::int16_t, kSampleCount>& samples) {
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The trigger level that suits the block itself: half its highest sample, but no more than the
+// depth of its lowest one, so that also a lopsided wave reaches both the level and the re-arm
+// threshold at -level div 2. Zero or less when the block does not swing to both sides of 0.
+int OwnTriggerLevel(const std::array<std::int16_t, kSampleCount>& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return std::min(Div(*highest, 2), -*lowest);
+}
+
+// Where the trace of a block without an edge at kTriggerLevel starts: at a rising edge of its
+// own level, so that a weak tone stands still too; at 0 when there is none up to last.
+int WeakTraceStart(const std::array<std::int16_t, kSampleCount>& samples, int last) {
+    const int level = OwnTriggerLevel(samples);
+    if (level < kLowestTriggerLevel) return 0;
+    int position = 0;
+    return FindTrigger(samples, position, level, last) ? position : 0;
 }
 
 }  // namespace
@@ -67,10 +88,13 @@
 
 int CaptureStep::captureAndTrigger(int width) {
     const bool steady = capture();
+    const int last = kSampleCount - width;
     int position = 0;
-    const bool found = FindTrigger(state_.SampleBuffer, position, kTriggerLevel, kSampleCount - width);
+    const bool found = FindTrigger(state_.SampleBuffer, position, kTriggerLevel, last);
+    // Only an edge at kTriggerLevel makes the tick count: the weaker one below merely places the
+    // trace.
     state_.SignalStable = steady && found;
-    return found ? position : 0;
+    return found ? position : WeakTraceStart(state_.SampleBuffer, last);
 }
 
 void CaptureStep::CaptureAndDrawScope() {
